EnumProgramWindows finds windows through their ".window" files, so a "<key>.sock" file with no ".window" file beside it goes unnoticed, and it stays in the folder after its program has gone. Listing the windows should also clear away such a leftover socket once the process number in its key is no longer running. Sockets of running programs, sockets that still have an info file, and files with foreign names must stay, and the returned list must not change.

EnumProgramWindows ends with a loop that pushes each accepted ProgramWindowInfo into windows, and then returns the list. The header promises that registrations left by programs that are gone are removed, but that promise hangs on the info file, because the info file is what the listing finds. A socket file on its own has nothing that leads to it. This state can probably arise when a program is killed after it starts listening but before its info file is written, or when writing the info file fails and the program later crashes. I infer both cases from the order of the steps and have not observed either.

The key already carries what I need. Its digits before the hyphen are the process number, so "4120-3" belongs to process 4120, and ProcessAlive can judge that number without any info file. I prefer this to connecting to each socket as a probe. A connection would disturb live windows, could block on a busy program, and a refused connection says less than a missing process. Sweeping in the ProgramWindow constructor would also work, but the header already ties cleanup to the listing, so RemoveOrphanSockets belongs there.

Take a folder that holds "4120-3.sock" and no "4120-3.window", with process 4120 gone. Today the call returns a list without that window and the socket file stays. With the sweep, the list is the same, but KeyProcess gives 4120, ProcessAlive returns false, and the socket file is removed. If process 4120 is still running, the file stays, which matters for a window that is just starting or just closing and briefly has a socket without an info file.

Three cases need care. A name such as "notes.sock" fails IsKey and is left alone. A socket that has an info file is skipped even when its process is gone, because the two files form one registration and the sweep must not split it. A process number too large for toLongLong converts to 0, and no window can have process number 0, so that file counts as left over. If the system has given the number to a new process, the socket survives until that process ends too, which is the safe direction to err in. The entry list must ask for QDir::System, because sockets are not plain files and QDir::Files alone omits them. The cost is a second read of a small folder per call.

The sweep runs after the loop, so it only changes files and cannot affect windows. A test should place a socket file under a key with an unused process number and no info file, call EnumProgramWindows, and expect the file to be gone. It should also check that a socket keyed with the test's own process number, a file named "notes.sock", and a dead process's socket whose info file exists but cannot be read all remain. The last case still has to be checked against how the loop treats unreadable info files.

@@ -116,6 +116,34 @@
     // info paths stay inside the folder.
     static const QRegularExpression re(QStringLiteral("^[0-9]+-[0-9]+$"));
     return re.match(key).hasMatch();
+}
+
+// The process number a key starts with: 4120 for "4120-3", or 0 when the number is too large.
+qint64 KeyProcess(const QString& key)
+{
+    return key.left(key.indexOf(u'-')).toLongLong();
+}
+
+// Removes sockets that have no info file and whose program has gone. A program killed before it
+// wrote its info file leaves such a socket, and no registration leads to it.
+void RemoveOrphanSockets(const QString& folder)
+{
+    // Sockets are not plain files, so they are listed only with QDir::System.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::Files | QDir::System);
+    for (const QString& file : files) {
+        // Five characters is the length of ".sock".
+        const QString key = file.chopped(5);
+        if (!IsKey(key))
+            continue;
+        // With an info file the socket is part of a registration, which is kept or removed whole.
+        if (QFile::exists(InfoPath(folder, key)))
+            continue;
+        // A running program may be between making its socket and writing its info file, or between
+        // removing the info file and closing the socket.
+        if (ProcessAlive(KeyProcess(key)))
+            continue;
+        QFile::remove(SocketPath(folder, key));
+    }
 }
 
 bool Connect(QLocalSocket& socket, const ProgramWindowInfo& window)
@@ -298,6 +326,8 @@
         }
         windows.push_back(info);
     }
+    // The loop above goes by the info files, so sockets without one are cleared separately.
+    RemoveOrphanSockets(folder);
     return windows;
 }
 
